The info box gives only a picture's size in the file. Once a large picture has been reduced for drawing, the user cannot tell that the screen shows fewer pixels than the file has. For such pictures, the info text should also give the decoded size and the scale.

For a loaded image, `infoText()` ends with `width`, `height` and the `radio` line, and `width` and `height` are the dimensions of the file. `FileInfoImg` also has `texelWidth` and `texelHeight`, the size the decode helper shrank the picture to, but the returned text leaves them out. An 8000 by 6000 picture decoded to 2000 by 1500 therefore reads exactly like one drawn from all its pixels, which misleads anyone judging sharpness or fine detail.

I will append one more line after `radio`, and only when the decoded size is smaller than the file's. Showing it for every image would repeat the same numbers for small pictures and change text that is already correct. Replacing `width` and `height` would be worse, because those lines should keep describing the file. I label the line `decoded` rather than `shown`, since the renderer can probably shrink the texture further to fit the GL context, and the entry's fields do not record that.

The 8000 by 6000 example now ends in `radio:` with 1.33, and will then gain a line reading `decoded:`, a tab, and `2000px x 1500px (25.0%)`. The percentage comes from the longer side because rounding distorts the short one: a 3 by 10000 strip decoded to 1 by 2000 would give 33.3% by width, while its real scale is 20.0%. One decimal place keeps a slight reduction, such as 4000 to 3990, from reading as 100%.

A failed decode has a size of 0 by 0, and its text has to stay as it is, ending in a ratio of 0.00. A decoded width of 0 therefore yields no extra line, which also keeps that case away from the division. A test should pin down the exact extra line for a reduced landscape picture and a reduced portrait one, and unchanged text for a full-size picture and a failed decode. It still has to be checked that the info box has room for the additional line.

@@ -8,6 +8,25 @@
 #include "model/picture_texture.h"
 #include "platform/services.h"
 #include "util/text.h"
+
+namespace {
+
+// The info line of a picture decoded to fewer pixels than its file has: the
+// decoded size and its scale, taken from the longer side, which rounding
+// distorts least. Empty for a picture decoded at full size or not at all.
+std::string reducedSizeText(const FileInfoImg& image) {
+    bool reduced = image.texelWidth < image.width || image.texelHeight < image.height;
+    if (image.texelWidth == 0 || !reduced) return std::string();
+    bool wide = image.width >= image.height;
+    double scale = wide ? double(image.texelWidth) / double(image.width)
+                        : double(image.texelHeight) / double(image.height);
+    char percent[64];
+    std::snprintf(percent, sizeof percent, "%.1f%%", 100.0 * scale);
+    return "\ndecoded:\t" + intToString(int(image.texelWidth)) + "px x " + intToString(int(image.texelHeight)) +
+           "px (" + percent + ")";
+}
+
+}  // namespace
 
 FileInfo::FileInfo(std::string path) : path(std::move(path)), loaded(false) {}
 
@@ -58,7 +77,7 @@
     char formatted[64];
     std::snprintf(formatted, sizeof formatted, "%.2f", ratio);
     return text + "\nwidth:\t" + intToString(int(width)) + "px" + "\nheight:\t" + intToString(int(height)) + "px" +
-           "\nradio:\t" + formatted;
+           "\nradio:\t" + formatted + reducedSizeText(*this);
 }
 
 // Takes the file's pixels from the decode helper (model/decoded_pixels.h)
